When a ribbon handler fails during a gesture, the warning we keep holds only the handler's message. The error code and the place the failure came from are lost, and a failure without a message gives a warning that ends after a colon. The warning should keep its present wording, then give the code and any recorded function, file and line, and say when there is no message. Failures that differ only in those details should count as separate warnings.

Perform catches a ServiceObjectException from the gesture and turns it into a warning made of the gesture's description, a fixed phrase and the narrowed Message(). The exception also carries Code(), Function(), File() and Line(), and all four are dropped at this point. Because Perform returns normally after a handler failure, the warning is probably the main trace of that failure for whoever runs the markup command, which goes through the result of TakeWarnings. A general message such as "The operation failed." does not say which handler operation went wrong.

There are two further consequences. ServiceObjectException can be default-constructed and does not require a message, so with an empty Message() the warning stops after "handler: " and explains nothing. The duplicate check also compares the finished text, so for one gesture two failures with the same message but different codes or origins collapse into a single warning, and the second disappears without a trace.

I put the description of a failure in a small file-local function, FailureText, and let Perform append its result where the bare message stands now. The message stays first, directly after the existing phrase, so a reader or a check that looks for that beginning still finds it. The details follow in parentheses. Building them into the text also means the existing std::find comparison separates different failures with no second key to maintain. The alternative is to store structured warnings, but TakeWarnings returns strings to its callers, so that would change the class's interface for little gain. I also leave the control flow alone: a handler failure remains a warning and does not become an exception, because the gesture did reach the ribbon.

Take a click whose handler fails with the message "The operation failed.", code 14, function "UIHandler::HandleEvent", file "uihandler" and line 43. Today the part after "handler: " is "The operation failed." With the change it is "The operation failed. (code 14, UIHandler::HandleEvent, uihandler:43)". If the message is empty and the other values are the same, today nothing follows the colon, while the new text is "no message (code 14, UIHandler::HandleEvent, uihandler:43)".

The function and file may each be empty, so each is included only when it has text. The line is printed only together with the file, since a line number alone says nothing. The code is always printed, in decimal, even when it is 0. The comment on the duplicate check needs to say what now makes two failures the same. A test should pin down the full text for a complete record, the text for an empty message, and a record with neither function nor file, which ends in "(code 14)" for code 14. It should also repeat an identical failure of one gesture and expect one warning, then change only the code and expect two in first-seen order.

@@ -39,6 +39,21 @@
     throw std::invalid_argument("no ribbon controls for the kind " + kind);
 }
 
+// What a warning says of a handler's failure: its message, then in parentheses its code and, as
+// far as the failure records them, the function and the file with the line it came from.
+std::string FailureText(const ServiceObjectException& failure) {
+    std::string message = SLText::ToNarrow(failure.Message());
+    if (message.empty())
+        message = "no message";
+    std::string details = "code " + std::to_string(failure.Code());
+    if (!failure.Function().empty())
+        details += ", " + failure.Function();
+    // A line number means nothing without its file.
+    if (!failure.File().empty())
+        details += ", " + failure.File() + ":" + std::to_string(failure.Line());
+    return message + " (" + details + ")";
+}
+
 } // namespace
 
 MarkupControls::MarkupControls(const UIEngine::ElementTree& ribbon, RibbonGroup group,
@@ -71,9 +86,10 @@
     try {
         result = gesture();
     } catch (const ServiceObjectException& e) {
-        const std::string warning = what + " failed in the ribbon's handler: " +
-                                    SLText::ToNarrow(e.Message());
-        // The same failure repeated over several gestures is kept once, in first-seen order.
+        const std::string warning = what + " failed in the ribbon's handler: " + FailureText(e);
+        // The same failure repeated by the same gesture is kept once, in first-seen order. The
+        // text holds the code and the origin, so failures that share only their message are
+        // kept apart.
         if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
             warnings_.push_back(warning);
         // A handler failure skips the delivered check: the gesture reached the ribbon, and what it
